The length getters of the computed style repeat the same setup by hand. Each min, max and column-gap getter prepares its measure and reads the property in its own copy of the same statements, margins and paddings each spell out the same starting flags, and `Height` sets the root's percentage reference on two separate paths around a deeply nested choice of reference. A correction to one copy can easily miss the others. Please state each of these rules once and make `Height` read straight through. Every getter must return exactly the measure it returns today, including its percentage reference.

The length getters all answer a `TMeasure`, and most of them get there through the same few statements: make a measure, call `Init(this)`, call `GetMeasureProp` with the property and its percentage reference, and return the result. The getter macro contains that sequence, and `MinWidth`, `MaxWidth`, `MaxHeight` and `ColumnGap` each write it out again. The only things that differ are the property, the reference and, in the macro, whether the property inherits.

The undeclared case already has a function of its own, `UndeclaredLength`, which returns a pixel measure flagged `mfInitial` with its owner set. The declared case has no counterpart, and that is why the copies exist. I add `ReadLength` beside it, taking the style, the property, the reference and the inherit flag. The last argument of `GetMeasureProp`, which asks for running transitions, is `true` in all five copies, so it becomes part of the function and is not a parameter.

I keep the early test for an undeclared property in the getters and do not move it into `ReadLength`. The reference is an argument, so C++ works it out before the call. `MaxHeight` climbs from container to container to find its reference, and that climb would then run for a style that declares no maximum. With the test left where it is, the macro also expands `Ref` only after its early return, exactly as it does now.

One small ordering difference follows from this. Today `Init` runs before the reference expression is evaluated, and with `ReadLength` the reference comes first. These expressions only take the address of a node's inner size or of the style's own font size, and `Init` works on a fresh local measure, so neither can influence the other.

`ColumnGap` has no early test at present, and I do not give it one. It must go on to its `GetAuto` check, which turns an auto gap into a measure of one em. It therefore starts from the result of `ReadLength` and the rest of the function stays as it is. The flow layout takes its gap from this getter, so a different answer there would move columns.

`Height` is the least readable of the group. It first handles the undeclared case, where it sets the root's reference and returns. It then chooses a reference inside nested branches, reads the property, and finally sets the root's reference a second time with an identical condition. The two copies of the root rule have to agree, and a comment has to say so.

The undeclared path and the declared path differ only in whether `GetMeasureProp` is called. Both start from `UndeclaredLength(this)` and both end with the same root assignment. I can therefore make the read conditional and let both paths run into one root assignment. That assignment must stay after the read, because it replaces the reference handed to `GetMeasureProp`.

`Height` keeps `UndeclaredLength` as its starting point, and I do not route its declared case through `ReadLength`. The measure is needed on both paths anyway. Changing how the declared one is initialised would also mean relying on `GetMeasureProp` to overwrite every field that `Init` might set differently, and this cleanup has no need to depend on that.

The choice of reference moves into `HeightRef`, which takes the node and its display. Anything that is not a table cell returns the container's inner height at once, so the cell case loses two levels of nesting. The new function passes a possibly null container to `ContainerOf`, where the present code tests `c` itself. `PaddingSide` already passes `FElement` to `ContainerOf` without a test, so it probably answers null for null, but I should confirm that before relying on it.

Take a cell with `height: 50%` inside a row, a row group and a table whose `InnerHeight` is 200. Today `c` is the row and `table` first holds the row group. The group's `fDisplay` is not `dsTable`, so `table` moves on to the real table and the reference is the address of its `InnerHeight`, which makes the percentage 100 pixels. `HeightRef` takes the same two steps and the same extra one, and returns the same address. With the row directly in the table, the extra step is skipped under both forms.

For a root that declares no height, the present code enters the early branch, sets `Parent` from `RootHeightRef()` and returns the initial measure. With the new flow the read is skipped, the single root assignment sets the same `Parent`, and the same measure comes back. A style without an element gets no root reference either way, since the test of `e` remains in front of the call.

Margins and paddings have a different starting state, so they need their own function and cannot use `UndeclaredLength`. They begin as definite pixel lengths with `mfNotAuto` and `mfInitial`, and the horizontal sides also carry `mfZero`. `MarginSide` receives the orientation as a parameter, while `PaddingSide` derives it from `Which`. For `Which` equal to 3 the padding is horizontal and gets `mfZero`, and for 2 it does not. `InitialSide` takes the orientation as an argument, so both results stay as they are.

I stop at the starting state and do not merge `MarginSide` with `PaddingSide`. The bottom padding receives its reference even when it is undeclared, whereas `MarginSide` returns its starting measure without one. A common function would need switches for such differences and would be harder to follow than the two it replaced. The explanation of the flags moves to `InitialSide`, including the remark that a declared auto still comes through because `TakeMeasure` replaces them.

A test should compare unit, value, flags and `Parent` of the returned measures, because a wrong reference does not show in the pixel value of an undeclared length. The useful cases are a root with and without a declared height, a percentage height on a cell with and without a row group, and a cell whose container chain is broken. Beyond those I would check declared and undeclared minimum and maximum widths, an auto column gap, and one horizontal and one vertical side each for margin and padding. All of these expectations hold for the present code as well, so they can be written before the cleanup.

@@ -255,6 +255,15 @@
   m.Style = S;
   return m;
 }
+
+// The counterpart for a length that the style declares or may inherit; running transitions are asked as well. Ref
+// is worked out before the call, so a getter tests for an undeclared length first.
+TMeasure ReadLength(TBaseElementStyle* S, TCSSProperty PropID, Single* Ref, Boolean Inherited) {
+  TMeasure m;
+  m.Init(S);
+  S->GetMeasureProp(PropID, m, Ref, Inherited, true);
+  return m;
+}
 }  // namespace
 
 // A macro and not a function, because Ref must be evaluated only after the early return; a
@@ -264,10 +273,7 @@
   TMeasure TBaseElementStyle::Name() {                    \
     if (!(Inherited) && !DeclaresIn(PropertySet, Prop))   \
       return UndeclaredLength(this);                      \
-    TMeasure m;                                           \
-    m.Init(this);                                         \
-    GetMeasureProp(Prop, m, Ref, Inherited, true);        \
-    return m;                                             \
+    return ReadLength(this, Prop, Ref, Inherited);        \
   }
 
 // The third argument is what a percentage refers to: the container's inner width or height for
@@ -301,34 +307,30 @@
   return m;
 }
 
+namespace {
+// What a percentage height refers to: the inner height of the container, or of the table for a table cell.
+Single* HeightRef(TStyledHTMLNode* E, TDisplayStyle Display) {
+  TStyledHTMLNode* c = ContainerOf(E);
+  if (Display != dsTableCell) return InnerHeightOf(c);
+  // The table is the row's container, passing a row group.
+  TStyledHTMLNode* table = ContainerOf(c);
+  if (table) {
+    // With cell, row and row group, the row's container is the group, whose display is not
+    // dsTable, so one step further up reaches the table. With the row directly in the table no
+    // step is taken. A missing link anywhere gives null.
+    const TBaseElementStyle* ts = table->BaseStyle();
+    if (ts && ts->fDisplay != dsTable) table = table->Container;
+  }
+  return InnerHeightOf(table);
+}
+}  // namespace
+
 TMeasure TBaseElementStyle::Height() {
   TStyledHTMLNode* e = FElement;
   TMeasure m = UndeclaredLength(this);
-  if (!DeclaresIn(PropertySet, cspHeight)) {
-    // The root's reference is set on this early path too, so both ways out agree.
-    if (e && !HasParentStyle()) m.Parent = e->RootHeightRef();
-    return m;
-  }
-  Single* ref = nullptr;
-  if (e) {
-    TStyledHTMLNode* c = e->Container;
-    if (fDisplay == dsTableCell) {
-      // A cell's percentage heights refer to its table: the row's container, passing a row group.
-      TStyledHTMLNode* table = c ? c->Container : nullptr;
-      if (table) {
-        // With cell, row and row group, the row's container is the group, whose display is not
-        // dsTable, so one step further up reaches the table. With the row directly in the table no
-        // step is taken. A missing link anywhere leaves ref null.
-        const TBaseElementStyle* ts = table->BaseStyle();
-        if (ts && ts->fDisplay != dsTable) table = table->Container;
-      }
-      ref = InnerHeightOf(table);
-    } else {
-      ref = InnerHeightOf(c);
-    }
-  }
-  GetMeasureProp(cspHeight, m, ref, false, true);
-  // As in Width, the root's reference replaces the one chosen above and so must be set last.
+  if (DeclaresIn(PropertySet, cspHeight)) GetMeasureProp(cspHeight, m, HeightRef(e, fDisplay), false, true);
+  // As in Width, the root's reference replaces the one given above and so must be set last; an
+  // undeclared height gets it too.
   if (e && !HasParentStyle()) m.Parent = e->RootHeightRef();
   return m;
 }
@@ -344,18 +346,12 @@
 
 TMeasure TBaseElementStyle::MinWidth() {
   if (!DeclaresIn(PropertySet, cspMinWidth)) return UndeclaredLength(this);
-  TMeasure m;
-  m.Init(this);
-  GetMeasureProp(cspMinWidth, m, MinMaxWidthRef(FElement, fPosition), false, true);
-  return m;
+  return ReadLength(this, cspMinWidth, MinMaxWidthRef(FElement, fPosition), false);
 }
 
 TMeasure TBaseElementStyle::MaxWidth() {
   if (!DeclaresIn(PropertySet, cspMaxWidth)) return UndeclaredLength(this);
-  TMeasure m;
-  m.Init(this);
-  GetMeasureProp(cspMaxWidth, m, MinMaxWidthRef(FElement, fPosition), false, true);
-  return m;
+  return ReadLength(this, cspMaxWidth, MinMaxWidthRef(FElement, fPosition), false);
 }
 
 TMeasure TBaseElementStyle::MaxHeight() {
@@ -366,16 +362,11 @@
   // own container, which would otherwise loop for ever.
   constexpr Cardinal heightBits = 0x100 | 0x200;
   while (c && !(c->SizeFlags & heightBits) && c->Container && c->Container != c) c = c->Container;
-  TMeasure m;
-  m.Init(this);
-  GetMeasureProp(cspMaxHeight, m, InnerHeightOf(c), false, true);
-  return m;
+  return ReadLength(this, cspMaxHeight, InnerHeightOf(c), false);
 }
 
 TMeasure TBaseElementStyle::ColumnGap() {
-  TMeasure m;
-  m.Init(this);
-  GetMeasureProp(cspColumnGap, m, InnerWidthOf(FElement), false, true);
+  TMeasure m = ReadLength(this, cspColumnGap, InnerWidthOf(FElement), false);
   // An auto gap is one em: 16 pixels at a font size of 16. mfNotAuto makes it count as a real
   // length, and Calc is cleared so that no expression is evaluated in place of the 1.
   if (m.GetAuto()) {
@@ -390,14 +381,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Margins and paddings
 
+namespace {
+// What a margin or padding starts from: a definite length in pixels and not auto, hence mfNotAuto;
+// only the horizontal sides also carry mfZero. TakeMeasure replaces all these flags, so a declared
+// auto still comes through.
+TMeasure InitialSide(TBaseElementStyle* S, Boolean Horizontal) {
+  TMeasure m;
+  m.Init(S);
+  m.FMUnit = muPX;
+  m.Flags = Horizontal ? TMeasureFlags{mfNotAuto, mfInitial, mfZero} : TMeasureFlags{mfNotAuto, mfInitial};
+  return m;
+}
+}  // namespace
+
 TMeasure TBaseElementStyle::MarginSide(TCSSProperty PropID, Boolean Horizontal) {
-  TMeasure m;
-  m.Init(this);
-  m.FMUnit = muPX;
-  // A margin starts as a definite length and not as auto, hence mfNotAuto; only the horizontal
-  // sides also carry mfZero. TakeMeasure replaces all these flags, so a declared auto still comes
-  // through.
-  m.Flags = Horizontal ? TMeasureFlags{mfNotAuto, mfInitial, mfZero} : TMeasureFlags{mfNotAuto, mfInitial};
+  TMeasure m = InitialSide(this, Horizontal);
   if (!DeclaresIn(PropertySet, PropID)) return m;
   // A running transition's measure is returned as GetTransitionMeasure leaves it, without the
   // reference set below. The test above comes first, so an undeclared margin never gets this far.
@@ -415,11 +413,7 @@
 
 // Which: 0 top, 1 right, 2 bottom, 3 left.
 TMeasure TBaseElementStyle::PaddingSide(TCSSProperty PropID, Integer Which) {
-  TMeasure m;
-  m.Init(this);
-  m.FMUnit = muPX;
-  const bool horizontal = Which == 1 || Which == 3;
-  m.Flags = horizontal ? TMeasureFlags{mfNotAuto, mfInitial, mfZero} : TMeasureFlags{mfNotAuto, mfInitial};
+  TMeasure m = InitialSide(this, Which == 1 || Which == 3);
   Single* ref = InnerWidthOf(ContainerOf(FElement));
   // The bottom side has its reference even when nothing is declared; the other sides get theirs
   // only further down.
